When constraints leave a particle only part of its weight, this operator multiplies the whole result by that weight. With operation set, a field of 4 and a weight of 0.5, the property becomes 2 whatever it held before, so soft constraint edges drag values towards 0. We want a third choice for 'excluded', called "blend". The particle then moves from its present value towards the result of the operation in proportion to its weight, and a particle with no weight left stays as it is. "skip" stays the default, and "skip" and "write" keep their results.

In `Evaluate`, the `write` lambda computes `Combined(mOperation, property.Get(row), *field, property.IsVector()) * weight` and stores that. The weight therefore scales the complete new value, including whatever part of it came from the old one. At weight 1 this is what a user expects. At weight 0 the row is either left alone or set to 0, depending on `mMode`. Between those two, the result is a fraction of the combined value, and no choice of 'excluded' changes that.

Take a property that holds 10, a field value of 4, the operation set and a weight of 0.5. The present line stores 4 * 0.5 = 2, which is neither the old value, nor the field, nor anything between them. At a weight of 0.25 it stores 1. In skip mode a neighbour with weight 0 keeps its 10, so the values along a soft edge run from 4 down towards 0 and then jump to 10. Someone who paints a soft constraint most likely wants a smooth passage from 4 to 10.

Addition shows the problem more clearly, because it feeds on itself. Starting at 10 with a field of 4 and weight 0.5, the first step stores (10 + 4) * 0.5 = 7 and the second stores (7 + 4) * 0.5 = 5.5. A field that should raise the property lowers it. With a blend, the first step goes halfway from 10 to 14 and stores 12, and the second goes halfway from 12 to 16 and stores 14. That is half the field per step, which is how a half-weighted addition should behave.

I don't want to change the formula for the existing modes. Scenes may depend on the product, and the row's help text says openly that what is written is multiplied by the weight. The comment in `Evaluate` even gives the case of field 4 and weight 0.5 as intended behaviour. So the new behaviour has to be chosen, and `kSkipExcluded` remains the default.

A separate on/off parameter would be the obvious alternative, but it would need a new member in the class, and it would combine badly with 'excluded'. Together with "write" it would have to say whether a weight of 0 writes 0 or keeps the old value, and only the second fits a blend. A third value of the same row avoids that contradiction and fits in `mMode`, which is already an `i32`. The header's enum covers 0 and 1, so I define the value 2 as `kBlendExcluded` in an unnamed namespace of this source file.

`writesExcluded` needs care. It is currently true for any mode other than `kSkipExcluded` as soon as constraints exist, so the value 2 would count as write mode. Rows of weight 0 would then be probed and set. The blended number would equal the old one, but according to `PropertyNumbers`, `Set` gives a particle the property whether it had one or not, so an excluded particle would gain a property it lacked. I exclude blend from that flag, and such rows return before the field is read.

For the interpolation I use `std::lerp` on each of the three components. It returns its end points exactly at 0 and 1, so a particle with full weight gets the same number in all three modes. Writing `was + (becomes - was) * weight` could miss the target by a rounding error at weight 1. The project already uses C++20 features such as designated initializers, so `<cmath>` is the only extra include.

The lambda now reads the old value once into `was` and uses it both for `Combined` and for the blend. A particle without the property starts from whatever `Get` reports for an absent one, just as the operation already does. A switch is on from 0.5 up, so with set it flips only once the blended value crosses that threshold. Where `mField.At` gives nothing, the row still keeps its value in every mode. The weight comes from the time window as well as from the constraints, so blend also applies to a window that only partly counts.

A blend is applied in every step, so with set it is a gradual approach and not a fixed mix. With weight 0.5, a value of 10 and a field of 4, it stores 7, then 5.5, and keeps closing in on 4. That suits an operator that runs per step, but users should know it, so the help text says that the move happens in each step. The comments at the top of the file and in `Evaluate` also have to distinguish the two uses of the weight.

A test should pin set and add with the numbers above: 7 and 12 after one step in blend, 2 and 7 in skip. It should also check that weight 1 gives exactly the field value under set in all three modes. Finally, an excluded particle without the property should still lack it after a blend step, while write mode stores 0 for it where the field exists.

@@ -2,10 +2,14 @@
  * Registers a particle operator that samples a field at each living particle and writes the result
  * into a chosen property. PrepareOperator checks the links and collects one Target per named group
  * and kind. Evaluate then lets each worker walk its own share of each store's rows, probing mField
- * at the row's position. FinishOperator marks position trees stale when positions were written and
- * drops the targets, so PrepareOperator must run again before the next Evaluate.
+ * at the row's position. The weight that is left of a row scales what is written or, with
+ * 'excluded' at blend, says how far the row goes from its old value towards the new one.
+ * FinishOperator marks position trees stale when positions were written and drops the targets, so
+ * PrepareOperator must run again before the next Evaluate.
  */
 #include "fluids/operators/grid_to_particles.h"
+
+#include <cmath>
 
 #include "fluids/fields/channel_kinds.h"
 #include "framework/node_kind.h"
@@ -15,6 +19,21 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// A value of 'excluded' beside the header's kSkipExcluded and kWriteExcluded: the weight says how
+// far a particle goes from what it has towards what the operation makes of it.
+constexpr i32 kBlendExcluded = 2;
+
+// The way from `was` to `becomes`, part by part. std::lerp meets both ends exactly, so a particle
+// of weight 1 gets the same value as in the other modes.
+Vec3d BlendByWeight(const Vec3d& was, const Vec3d& becomes, double weight) {
+  return {std::lerp(was.x, becomes.x, weight), std::lerp(was.y, becomes.y, weight),
+          std::lerp(was.z, becomes.z, weight)};
+}
+
+}  // namespace
 
 const NodeKind& GridToParticles::Kind() {
   static const NodeKind kind = {
@@ -71,9 +90,12 @@
           .OrNumbers()
           .To(&GridToParticles::mOperation),
       LongRow(kModeRow, "excluded", kSkipExcluded, "",
-              "what becomes of particles of which constraints leave nothing: they stay as they "
-              "are, or get 0, as what is written is multiplied by the weight that is left")
-          .Choices({{kSkipExcluded, "skip"}, {kWriteExcluded, "write"}})
+              "what becomes of particles of which constraints leave nothing, or only a part: with "
+              "skip and write, what is written is multiplied by the weight that is left, and those "
+              "with nothing left stay as they are, or get 0; with blend, particles go in each step "
+              "from what they have towards the new value by that weight, and those with nothing "
+              "left stay as they are")
+          .Choices({{kSkipExcluded, "skip"}, {kWriteExcluded, "write"}, {kBlendExcluded, "blend"}})
           .To(&GridToParticles::mMode),
       DurationRow(kDurationRow, "works only inside this time window"),
   };
@@ -112,21 +134,25 @@
 
 void GridToParticles::Evaluate(const EvaluationThreadData& data) {
   if (!Has(FLAG_ACTIVE)) return;
+  const bool blends = mMode == kBlendExcluded;
   // Rows of weight 0 are written only in write mode, and only when constraints exist; without
-  // constraints nothing is excluded.
-  const bool writesExcluded = mMode != kSkipExcluded && !mConstraints.IsEmpty();
+  // constraints nothing is excluded. A blend leaves them alone, since Set would give the property
+  // to particles that don't have it.
+  const bool writesExcluded = mMode != kSkipExcluded && !blends && !mConstraints.IsEmpty();
   for (Target& target : mTargets) {
     const ParticleStore& store = target.group->Store(target.kind);
     PropertyNumbers& property = target.property;
-    // The whole combined value is scaled by the weight, not just the change. With operation set,
-    // field 4 and weight 0.5, the property becomes 2, and in write mode a weight of 0 writes 0.
+    // In skip and write mode the whole combined value is scaled by the weight, not just the change.
+    // With operation set, field 4 and weight 0.5, the property becomes 2, and in write mode a
+    // weight of 0 writes 0. In blend mode the change alone is scaled: a property of 10 becomes 7.
     // Where At gives nothing, the row keeps its value.
     const auto write = [&](i32 row, double weight) {
       if (weight == 0 && !writesExcluded) return;
       const std::optional<Vec3d> field = mField.At(store.Positions()[row]);
-      if (field)
-        property.Set(row,
-                     Combined(mOperation, property.Get(row), *field, property.IsVector()) * weight);
+      if (!field) return;
+      const Vec3d was = property.Get(row);
+      const Vec3d becomes = Combined(mOperation, was, *field, property.IsVector());
+      property.Set(row, blends ? BlendByWeight(was, becomes, weight) : becomes * weight);
     };
     // Each worker gets its own part of the store's rows, so no row is written by two workers.
     ForEachLiving(store, store.PartOf(data.index, data.count), static_cast<u32>(data.index), write);
